The quiet period after which an alarm counts as over is fixed at 10 seconds. A device that repeats its alarm report less often than that turns one lasting alarm into a series of start and end events, and the host sees alarms that never really stopped. Let the operator set the quiet period in whole seconds through the environment variable ZUL_ALARM_END_SECONDS, from 2 to 3600, read when the tracker's thread is started. Without the variable, or with a value that is not a whole number in that range, the period must stay at 10 seconds.

AlarmEnding decides when an alarm is over. For each open alarm it compares now minus alarm.lastReport with kEndAfterSeconds, and the alarm stays open only while the difference is smaller. kEndAfterSeconds is a constexpr of 10 in the class, so the quiet period is settled at compile time and is the same on every installation.

That constant carries an assumption about the devices. The protocol has no message for the end of an alarm, so the tracker has to infer the end from silence. Ten seconds is a sound inference only if a device repeats its report more often than that. A device that reports every 15 seconds breaks it, although its alarm never stops.

With values: reports arrive at clock 100 and 115. Under the present comparison the alarm is still open at 109, but at 110 the difference is 10 and the alarm ends. The report at 115 then opens a second alarm, so the host gets start, end, start for one continuous alarm. With the period set to 20, the difference at 114 is 14, so the alarm is still open when the report at 115 refreshes it. If no further report comes, it ends at 135, because 135 minus 115 is 20.

The period has to come from somewhere the operator can reach without a rebuild. A setter or an extra parameter on AddAlarmList would change the class interface, and the plug-in code that subscribes channels would have to learn a value it has no source for. An environment variable needs neither. The class interface stays as it is, and the callers that subscribe channels and queue reports go on unchanged. The price is that one period applies to the whole process, which fits a tracker that is one shared object already.

I read the variable in startEvent, before CreateThread. The thread therefore has the right period from its first pass, and getenv is not called on every pass. It also gives the setting a clear moment of effect: changing the variable while the thread runs does nothing, and the next start picks it up. Because GetObject makes a new instance and starts its thread after the last holder has released the old one, a test can set the variable, take the object and see the new period within one process.

The value needs a home in this source file, so I keep it in an unnamed namespace beside the function that reads it. It is a std::atomic<int>, because startEvent writes it on the caller's thread while AlarmEnding reads it on the worker. startEvent is public, so a call while the thread is already running is possible, and the atomic keeps that case well defined. It is initialised with kEndAfterSeconds, so the default still has a single definition. AlarmEnding loads it once before its loop, which means that all alarms checked in one pass are measured against the same period.

Parsing should be strict, since a misread number would silently distort the alarm history. strtol reports where it stopped, so a text such as "30s" leaves a character over and is rejected instead of being taken as 30. An empty text converts to 0, which is below the lower bound. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range check too, so errno need not be examined. Each rejected text gives the same result as an unset variable, namely 10.

The lower bound deserves a thought. The clock counts whole seconds, so a period of N really means somewhere between N minus 1 and N seconds of silence. A period of 1 could therefore run out a moment after a report, as soon as the second changes, and a period of 0 would never keep any alarm open. Starting at 2 guarantees about one full second of quiet. The upper bound of 3600 is a judgement: an alarm that needs more than an hour of silence to end is more likely a typing error than an intention.

The comment in AlarmEnding gives the boundary as 109 and 110, which is true only for the default, so it has to say so. The comment at the top of the file should name the variable and the moment it is read, because an operator or maintainer will look there first. The class header also speaks of 10 s; that remains correct as the default, though a later change to the header could mention the setting.

A test should pin the boundary with the replaceable clock. With the variable at 30 and a last report at 100, the alarm must be open at 129 and ended at 130. With the variable unset, and again with "30s", "1" and "3601", it must be open at 109 and ended at 110. Such a test has to set the variable before it takes the first holder of the object, and clear it afterwards so that the other cases run with the default.

@@ -4,6 +4,10 @@
  * that have gone quiet. Subscriptions, open alarms and the queue have a lock each, and a further
  * mutex is held around the host's callback. Where locks nest, the order is open alarms,
  * subscriptions, callback; taking them the other way round could deadlock.
+ *
+ * An alarm has gone quiet after 10 seconds without a report. For devices that repeat their reports
+ * less often, the environment variable ZUL_ALARM_END_SECONDS sets another period in whole seconds
+ * (2 to 3600). It is read each time the thread is started; any other text leaves the 10 seconds.
  */
 #include "CZulEvent.h"
 
@@ -11,10 +15,42 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace netaccess_zul {
+
+namespace {
+
+constexpr char kEndAfterVariable[] = "ZUL_ALARM_END_SECONDS";
+
+// The clock counts whole seconds, so a period of 1 could run out a moment after a report, as soon
+// as the second changes.
+constexpr long kMinEndAfterSeconds = 2;
+// Anything longer is taken for a typing error.
+constexpr long kMaxEndAfterSeconds = 3600;
+
+// The quiet period in use. Written by startEvent on the caller's thread and read by AlarmEnding on
+// the worker, hence atomic.
+std::atomic<int> g_endAfterSeconds{CZulEvent::kEndAfterSeconds};
+
+// The quiet period from the environment, or the default when the variable is unset or unusable.
+int ReadEndAfterSeconds()
+{
+    const char* text = std::getenv(kEndAfterVariable);
+    if (text == nullptr)
+        return CZulEvent::kEndAfterSeconds;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // Characters left over, as in "30s", make the whole text invalid. An empty text gives 0 and a
+    // number too large for long gives its limit, so the range check rejects both.
+    if (*end != '\0' || seconds < kMinEndAfterSeconds || seconds > kMaxEndAfterSeconds)
+        return CZulEvent::kEndAfterSeconds;
+    return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 std::unique_ptr<CZulEvent> CZulEvent::m_alarminstance;
 int CZulEvent::m_nInstanceRef = 0;
@@ -67,6 +103,8 @@
 
 int CZulEvent::startEvent()
 {
+    // Set before the thread exists, so its first pass already uses the right period.
+    g_endAfterSeconds.store(ReadEndAfterSeconds());
     SetExit(false);
     CreateThread(true, 1048576);
     return 0;
@@ -245,11 +283,13 @@
 {
     ThreadLib::WriteGuard guard(m_openAlarmLock);
     time_t now = Now();
+    // Loaded once, so every alarm of this pass is measured against the same period.
+    const int endAfterSeconds = g_endAfterSeconds.load();
     for (size_t i = 0; i < m_openAlarms.size();) {
         const __EventAlarmExt& alarm = m_openAlarms[i];
-        // With a last report at 100, the alarm stays open at 109 and ends at 110. The end event
-        // carries the time of this check, not that of the last report.
-        if (now - alarm.lastReport < kEndAfterSeconds) {
+        // With the default period and a last report at 100, the alarm stays open at 109 and ends at
+        // 110. The end event carries the time of this check, not that of the last report.
+        if (now - alarm.lastReport < endAfterSeconds) {
             ++i;
             continue;
         }
